Two tests here depend on state outside themselves. The SETUP_LANGID override test expects LANG to decide once the value is not valid hex, yet it fails on a machine whose environment sets LC_MESSAGES. The scripted message box test installs its presenter for the whole process and leaves it there if the check on the number of messages fails, so later tests in the same run would get scripted answers. Both tests should give the same result whatever locale the host has, and leave the earlier presenter in place however they end. The existing checks must stay as strict as they are.

SetupLangIdIsHex puts cs_CZ.UTF-8 in LANG and unsets LC_ALL, but it does nothing about LC_MESSAGES. The comment above the parameterised test gives the order: LC_ALL wins over LC_MESSAGES, which wins over LANG. The override test therefore controls the first and the last of the three variables and inherits the middle one from whoever starts the test program.

Suppose the shell exports LC_MESSAGES as pl_PL.UTF-8. The first expectation still holds, because SETUP_LANGID is 0809 and takes precedence over every locale variable. Once SETUP_LANGID is zz, it is ignored and the locale variables decide. With the present lines LC_MESSAGES comes before LANG, so GetSystemDefaultLangId gives the Polish id 0x0415 and the expectation of 0x0405 fails, although the function does exactly what it should. With LC_MESSAGES unset as well, the same shell gives 0x0405.

One more ScopedEnv in that test would cure the symptom, but the cause is that each test lists the locale variables by hand and can forget one. I prefer a small ScopedLocale class that takes all three values and holds three ScopedEnv members. Its constructor has no default arguments, so a test has to state each variable, even if only as nullptr. It passes the values through Opt, so null still unsets a variable and an empty string still sets it to empty, which the parameterised cases rely on. SETUP_LANGID stays outside the class, because the override test changes it partway through while the locale stays fixed.

The parameterised test already sets the three variables correctly, and I move it to ScopedLocale only so that there is one way to do this. It receives the same values in the same order, so its expected ids do not change. The ScopedEnv members restore the old values in their destructors, just as the local variables do now.

The second leak is in the scripted presenter test. It calls SetPresenter(scripted), which changes the one presenter of the process, and relies on SetPresenter(nullptr) near its end to undo that. Between the two stands ASSERT_EQ on shown.size(), and a failed ASSERT returns from the test function at once. If only three messages are recorded, for example, the test reports that failure and never reaches the reset. A later test in the same run that calls MessageBox with kMbOk then still gets kIdOk, but from the scripted object, which records the message instead of printing it to stderr. One real failure could then cause others that have nothing to do with it.

Weakening the ASSERT to an EXPECT is no answer, because the checks after it index into shown, and going on with too few entries would read past the end of the vector. Restoring the presenter in a destructor suits the problem better, since it runs on the early return as well as on the normal one. ScopedPresenter stores what GetPresenter returns, installs the new presenter, and hands the stored one back when it goes out of scope. In the example with three messages, the earlier presenter is therefore back before the next test starts. I restore the earlier presenter rather than always passing null, so that the guard leaves things as it found them. Holding it in a shared_ptr keeps it alive in the meantime.

The call to SetPresenter(nullptr) has to stay, because the dynamic_cast check after it verifies that null selects an UnattendedPresenter. It is no longer the cleanup, though, so its comment should say what it does now. The guard is destroyed after that check and puts the earlier presenter back. Copying the guard would restore the presenter twice, so I delete its copy operations, as ScopedEnv does.

The existing expectations already pin down the behaviour under test, and all of them stay. To confirm the locale part, it is enough to run the override test with LC_MESSAGES exported as some other language. For the presenter, one can temporarily expect a wrong message count and check that a following test still finds the earlier presenter. Only the tests are affected, so callers of the platform functions notice nothing.

@@ -32,14 +32,27 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Fixes the three locale variables together, so that a test cannot leave one of them to the host.
+// The values are read as in Opt: null unsets the variable.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* lc_all, const char* lc_messages, const char* lang)
+      : all_("LC_ALL", Opt(lc_all)),
+        messages_("LC_MESSAGES", Opt(lc_messages)),
+        lang_("LANG", Opt(lang)) {}
+
+ private:
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv lang_;
+};
+
 // SETUP_LANGID is cleared first because it takes precedence over the locale variables; among the
 // rest, LC_ALL wins over LC_MESSAGES, which wins over LANG.
 TEST_P(LanguageIdTest, ComesFromTheFirstSetLocaleVariable) {
   const LocaleCase& c = GetParam();
   ScopedEnv override_id("SETUP_LANGID", std::nullopt);
-  ScopedEnv all("LC_ALL", Opt(c.lc_all));
-  ScopedEnv messages("LC_MESSAGES", Opt(c.lc_messages));
-  ScopedEnv lang("LANG", Opt(c.lang));
+  ScopedLocale locale(c.lc_all, c.lc_messages, c.lang);
   EXPECT_EQ(GetSystemDefaultLangId(), c.expected);
 }
 
@@ -61,8 +74,8 @@
 // "0809" is read as hex, giving 0x0809; "zz" is not hex and is ignored, so LANG's cs_CZ decides,
 // giving 0x0405. The inner scope restores the variable before the bad value is set.
 TEST(LanguageIdOverrideTest, SetupLangIdIsHex) {
-  ScopedEnv lang("LANG", std::string("cs_CZ.UTF-8"));
-  ScopedEnv all("LC_ALL", std::nullopt);
+  // LC_MESSAGES wins over LANG, so it has to be unset here just like LC_ALL.
+  ScopedLocale locale(nullptr, nullptr, "cs_CZ.UTF-8");
   {
     ScopedEnv override_id("SETUP_LANGID", std::string("0809"));
     EXPECT_EQ(GetSystemDefaultLangId(), 0x0809);
@@ -91,17 +104,34 @@
   EXPECT_EQ(GetUserName(), "user");
 }
 
+// Installs a presenter for the object's lifetime, then puts the earlier one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(const std::shared_ptr<MessageBoxPresenter>& presenter)
+      : previous_(GetPresenter()) {
+    SetPresenter(presenter);
+  }
+  ~ScopedPresenter() { SetPresenter(previous_); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+
+ private:
+  std::shared_ptr<MessageBoxPresenter> previous_;
+};
+
 // Queued answers are used first; once the queue is empty, the presenter gives the default answer
 // for the buttons, such as Ok or Yes.
 TEST(MessageBoxTest, ScriptedPresenterRecordsAndAnswersInOrder) {
   auto scripted = std::make_shared<ScriptedPresenter>();
-  SetPresenter(scripted);
+  ScopedPresenter installed(scripted);
   scripted->QueueAnswer(kIdCancel);
   EXPECT_EQ(MessageBox("Continue?", "Setup", kMbOkCancel | kMbIconQuestion), kIdCancel);
   EXPECT_EQ(MessageBox("Again?", "Setup", kMbOkCancel), kIdOk);  // queue empty
   EXPECT_EQ(MessageBox("Sure?", "Setup", kMbYesNo), kIdYes);
   EXPECT_EQ(MessageBoxWide(u"Gr\u00FC\u00DFe \u20AC \u0416", u"Cap", kMbOk), kIdOk);
   const auto shown = scripted->Messages();
+  // A failure here ends the test at once; `installed` still puts the earlier presenter back.
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, "Continue?");
   EXPECT_EQ(shown[0].flags, kMbOkCancel | kMbIconQuestion);
@@ -111,7 +141,8 @@
             "Gr\xFC\xDF"
             "e \x80 ?");
   EXPECT_EQ(shown[3].caption, "Cap");
-  SetPresenter(nullptr);  // back to the unattended presenter
+  // Null selects the unattended presenter; the cleanup itself is left to `installed`.
+  SetPresenter(nullptr);
   EXPECT_NE(dynamic_cast<UnattendedPresenter*>(GetPresenter().get()), nullptr);
 }
 
